When a member sends a text that already carries another item's mark, for example a quoted message or a typed "[#3]", LoadTally loses track of the new item. Reading the marked text back gives the older number, so the server's answer and the copies are credited to the wrong item, and the load figures are wrong for both. The marked text should always read back as the number that mark() has just given out. Texts that hold no mark must come out exactly as they do today; for the others, the number may stand elsewhere in the text.

The whole tally rests on a round trip: mark() writes a number into the text, and markOf() must later read the same number out of it. As the comment at the top says, received() files copies under the number found in the text, and sent() notes whether the item was stored. If the round trip gives a different number, both of them work on the wrong item.

The two functions disagree about position. mark() appends the new number at the end of the text, after whatever the caller passed. markOf() runs a pattern over the text and takes the first match. These two rules agree only while the caller's text contains nothing that looks like a mark. If it contains one, the older mark comes first and wins.

Take a text of "see [#3]" when the counter stands at 6. The present code records the item under 7 and returns "see [#3] [#7]". markOf() on that string gives 3. The item recorded as 7 then gets neither its answer nor its copies, because anything that looks up the number in the text arrives at 3. With the new code, mark() returns "[#7] see [#3]" and markOf() gives 7, which is the number under which the item was recorded.

The damage is on both sides. In the header an Item starts in the Sending state, and Delivery describes failed as "not stored, or no answer", so item 7 probably ends up as failed even though the server stored it. Meanwhile item 3 takes on an answer and copies that do not belong to it, which can probably show up as duplicates or misdeliveries. A load run exists to report such faults in the server, so the tally must not create them itself.

The obvious alternative is to let markOf() take the last match, since mark() appends. That breaks the case which the comment in markOf() describes: an answer quotes the message it answers after its own text. For "ok [#8]" followed by a quoted "hello [#3]", the last match is 3 while the right number is 8. The first-match rule is therefore correct for reading, and the writing side has to guarantee that the item's own number comes first.

There are several ways to give that guarantee. Stripping the older marks from the text would change what the member sends, and the quote would no longer be faithful. Inserting the new mark just before the first existing one would work for markOf(), but it would often place the number in the middle of a quoted line. Putting the number at the very front is simpler, because nothing in the caller's text can precede it, and the caller's text stays in one piece behind it.

I do not want to put the number in front for every text, although that would be a single rule. A plain "hello" with number 8 gives "hello [#8]" today, and it should still give exactly that, since callers or tests may compare the string. So mark() first asks whether the text already has a match, and only then moves its own number to the front. Text without a match still gets a space and the number appended.

The question "does this text already hold a mark" has to be answered with the same pattern that markOf() uses, otherwise the two could drift apart again. I therefore move the pattern into a small helper, firstMark(), in the anonymous namespace, and call it from both functions. The pattern stays thread_local inside that helper, with its comment, so the reason for having one per thread still holds. A second helper, writtenMark(), builds the bracketed number, so the written form stands right beside the pattern that must find it.

One edge case deserves attention: a bracketed number that is too large for a quint64, such as "[#99999999999999999999]". The pattern matches it, but toULongLong() fails and returns 0, which means no mark. Today, a text containing it reads back as 0 even after mark() has appended a valid number. Because mark() checks hasMatch() and not the converted value, this text also gets its own number in front. With number 9 the result reads back as 9 and no longer as 0. This is why mark() should not simply test whether markOf() returns something other than 0.

The other effect is on the text that goes to the server: an item that already carried a mark now begins with a bracket. If some request treats the first character of a text specially, that would need checking, but texts without an earlier mark do not change, so ordinary traffic is unaffected. The extra cost is one pattern search per mark() call, which is probably small next to sending the item. The comment in markOf() and the one at the top should both state the ordering rule, since the reading side now depends on it explicitly.

A test should pin the round trip down. It should mark one text, pass the result inside a second text to mark(), and check that markOf() on the second result differs from the first number and is a key in items. It should also check that a plain text still ends with a space and its bracketed number, that a text with the oversized number reads back as its own item, and that an answer with its quote behind it still reads as the answer. A last case can report both items as stored and check that settle() counts two sent and none failed.

@@ -1,8 +1,10 @@
 /*
  * Follows each item from its sender to its readers by a number written into the text. mark()
  * numbers and records the item, sent() notes whether it was stored, received() files copies under
- * the number found in the text, and enteredRoom() keeps entry times. settle() merges the tallies
- * before counting, since a sender and a reader may belong to different ones.
+ * the first number found in the text, and enteredRoom() keeps entry times. A text may hold the
+ * numbers of other items too, in a quote for one, so mark() sees to it that the item's own comes
+ * first. settle() merges the tallies before counting, since a sender and a reader may belong to
+ * different ones.
  */
 #include "loadtally.h"
 
@@ -14,6 +16,20 @@
 
 namespace {
 std::atomic<quint64> lastMark = 0;
+
+// The first mark in the text, whichever item it belongs to.
+QRegularExpressionMatch firstMark(const QString &text)
+{
+    // One per thread: a QRegularExpression is not to be shared between threads.
+    thread_local const QRegularExpression pattern(u"\\[#(\\d+)\\]"_s);
+    return pattern.match(text);
+}
+
+// The number as it stands in a text, in the form that firstMark() looks for.
+QString writtenMark(quint64 id)
+{
+    return u"[#"_s + QString::number(id) + u']';
+}
 } // namespace
 
 QString LoadTally::mark(Kind kind, const QString &text, const QString &from, const QString &to)
@@ -22,15 +38,20 @@
     // is 1, which leaves 0 to mean no mark.
     const quint64 id = ++lastMark;
     items.insert(id, { kind, from, to, m_clock.elapsed() });
-    return text + u" [#"_s + QString::number(id) + u']';
+    const QString own = writtenMark(id);
+    // markOf() reads the first mark, so a text that already holds one gets its own in front.
+    // Behind the older mark, the server's answer and the copies would go to the older item.
+    // A number too large to read is a match as well, and would hide the item's own just the same.
+    if (firstMark(text).hasMatch())
+        return own + u' ' + text;
+    return text + u' ' + own;
 }
 
 quint64 LoadTally::markOf(const QString &text)
 {
-    // The first mark: an answer quotes the message it answers after its own text.
-    // One per thread: a QRegularExpression is not to be shared between threads.
-    thread_local const QRegularExpression pattern(u"\\[#(\\d+)\\]"_s);
-    const QRegularExpressionMatch match = pattern.match(text);
+    // The first mark is the item's own: mark() puts it before any other that the text holds, and
+    // an answer quotes the message it answers after its own text.
+    const QRegularExpressionMatch match = firstMark(text);
     return match.hasMatch() ? match.captured(1).toULongLong() : 0;
 }
 
